stepped_feed handles a step towards propane safely, because it limits the shift so that n-butane stays positive. A negative shift has no such limit, so a large one drives the propane fraction below zero. We want propane-poor disturbances for the dynamic run as well: a negative shift should be a supported reverse step, limited in the same way. Results for positive shifts must stay as they are.

stepped_feed moves mole fraction from n-butane to propane and caps the amount with std::min(shift, 0.5 * z[down]). That cap only works in one direction. A negative shift is always smaller than half of n-butane, so std::min returns it untouched, and z[up] += shift then takes the whole amount out of propane without looking at how much propane there is. The sum still comes to 1, so a negative fraction would not show up in a check of the total.

A feed that loses propane is as reasonable a disturbance as one that gains it. The shift is a plain double, and the work-precision run passes its own feed_shift option into it, so the sign already reads as a direction. The function only lacks a defined limit for that direction. I could reject negative values, but that would refuse small reverse steps that work today. Clamping them to zero would silently discard the disturbance. Applying the existing rule to whichever component gives up material keeps both directions consistent.

With the 10-component feed, propane is about 0.310 and n-butane about 0.177. A shift of -0.4 now gives propane of about -0.090 and n-butane of about 0.577. With the cap on the donor, half of propane moves, about 0.155, so propane ends at about 0.155 and n-butane at about 0.332. A shift of -0.05 is within the cap and gives about 0.260 and 0.227 both before and after. The default 0.05 still gives propane of about 0.360, and a positive shift above half of n-butane is still cut to about 0.089.

I put the capped transfer in a small helper, move_fraction, which takes the donor, the receiver and a non-negative amount. stepped_feed then only chooses the direction from the sign and passes the magnitude. This keeps one copy of the half-of-the-donor rule, instead of a second clamp with the signs reversed. I also rename up and down to propane and n_butane, since neither component always goes up once both directions count. A zero shift takes the forward branch and moves nothing. A design without propane or n-butane still returns its feed unchanged, because that check comes before any transfer. The signature and the default argument need no change, but the comment above the function describes only the n-butane cap and has to cover both directions.

A test should pin down a small negative shift that moves exactly the requested amount, and a large one that leaves propane at half its original value with the sum still 1 within rounding. It should also confirm that the other components are untouched, and that 0.05 and an oversized positive shift give the same feeds as today. The design's distillate rate is not recomputed for the stepped feed in either direction, which suits a disturbance applied to a fixed operating point.

@@ -54,6 +54,15 @@
   d.distillate = lights * d.feed_rate;
 }
 
+// Moves mole fraction between two components, which leaves the sum as it is. `amount` is not
+// negative, and at most half of what the donor holds goes, so a donor that is present stays
+// positive.
+void move_fraction(std::vector<double>& z, std::size_t from, std::size_t to, double amount) {
+  const double moved = std::min(amount, 0.5 * z[from]);
+  z[from] -= moved;
+  z[to] += moved;
+}
+
 }  // namespace
 
 double Design::holdup(int stage) const {
@@ -99,20 +108,24 @@
   return depropaniser(components, trays);
 }
 
-// A missing identifier gives an index equal to the size, so the feed comes back unchanged. The
-// shift is capped at half of n-butane, which stays positive, and the sum stays 1. With 10
-// components, n-butane ≈ 0.177 allows the full 0.05, so propane goes from ≈ 0.310 to ≈ 0.360.
+// A missing identifier gives an index equal to the size, so the feed comes back unchanged. A
+// positive shift turns n-butane into propane and a negative one turns propane into n-butane. Either
+// way the shift is capped at half of the component that gives, and the sum stays 1. With 10
+// components, n-butane ≈ 0.177 allows the full 0.05, so propane goes from ≈ 0.310 to ≈ 0.360; a
+// shift of -0.05 takes propane to ≈ 0.260, and no negative shift takes it below ≈ 0.155.
 std::vector<double> stepped_feed(const Design& design, double shift) {
   std::vector<double> z = design.z;
   const auto find = [&](const char* id) {
     return static_cast<std::size_t>(std::find(design.ids.begin(), design.ids.end(), id) -
                                     design.ids.begin());
   };
-  const std::size_t up = find("PROPANE"), down = find("N-BUTANE");
-  if (up >= z.size() || down >= z.size()) return z;
-  shift = std::min(shift, 0.5 * z[down]);
-  z[up] += shift;
-  z[down] -= shift;
+  const std::size_t propane = find("PROPANE"), n_butane = find("N-BUTANE");
+  if (propane >= z.size() || n_butane >= z.size()) return z;
+  if (shift < 0) {
+    move_fraction(z, propane, n_butane, -shift);
+  } else {
+    move_fraction(z, n_butane, propane, shift);
+  }
   return z;
 }
 
